The Sweep page shows a chart above a table, but the two are not connected. Someone who spots an interesting point on a line has to work out its value from the axis and search the table for the row, and a selected row gives no hint where it lies on the chart.

Pointing at the chart should show the figures of the nearest point. Clicking should select its row, Shift+click should extend the selection to it, and clicking a point that is selected alone should deselect it. Rows selected in the table should be marked on the chart. A newly shown sweep starts with nothing selected or marked.

The page presents one sweep twice, as lines and as rows, and both views are filled from `m_sweep`. Row i of the table is point i of the sweep, and `plot` places that same point i at an x value. The correspondence is therefore exact, but nothing uses it. The connections that end the constructor here concern the two buttons, and neither the chart nor the table reports anything to the other.

The first thing I need is one definition of where a point sits on the x axis. Today that rule is a local expression inside the loop of `plot`: a model sweep, or a point without a number, uses its 1-based position, and any other point uses its number. Marking a row and finding the point under the mouse both need the same rule. If I wrote it a second time, the two could drift apart and the mark would land beside the point, so I move it into a file-local `pointX` and let `plot` call it. The check for a model sweep, which `fillTable` and `plot` each spell out, becomes `isModelSweep` for the same reason.

I want the table's selection to be the only state. The alternative is to remember a picked index and keep it in step with the table, but that needs a new member in the class and a rule for which side wins. With the selection as the source, a click on the chart changes the selection, and one handler on `itemSelectionChanged` draws the marks. Selecting rows by mouse or keyboard in the table then takes the same path as clicking a point.

For the marks I choose chart items and not a fifth graph. The graphs are addressed by index, and code that walks or counts them would meet one more. Items can be created when something is selected and removed when it is not, so a freshly shown sweep carries the same items as today. The dotted line through the best point is also an item, so clearing every item on each selection change would delete it. I give the marks a common object name and remove just the items with that name.

The mark itself is a shaded band, with a label at the top naming the value or the range. The band reaches halfway to the neighbouring points. For a sweep with points at 10, 20, 30, 40, 50 and 60, selecting the row for 30 shades x from 25 to 35 and labels it "30". Under the present lines the same selection leaves the chart exactly as it was. Selecting the rows for 20 to 40 shades 15 to 45 with the label "20 to 40". In a model sweep the second model sits at x = 2, so its band runs from 1.5 to 2.5 and carries the model's caption.

The ends need care, because the first point has no left neighbour and the last has no right one. There I reuse the gap on the other side, so the row for 10 gives a band from 5 to 15, and whatever lies beyond the axis is clipped. A sweep of a single point has no gap at all, so it gets half a unit on each side. That width is arbitrary, but there is no other point it could be confused with.

When exactly one row is selected, I also put a ring on each of the first three graphs at that x. Drawdown and ruin are read against a different axis from profit, so a tracer attached to its graph is safer than coordinates I compute: the tracer takes the axes and the height from the graph. For a range I leave the rings out, since the band already covers every point in it and three rings per row would hide the lines.

Finding the point for a mouse position goes by horizontal distance in pixels, and only inside the plot area. I considered requiring the mouse to be close to one of the lines, but the three values of one point share an x and a row, so the vertical position does not help to choose a row. With points ten units apart, a mouse at about x = 42 picks the point at 40, which is row index 3. On an exact tie the earlier point wins, because the comparison is strict.

The text shown while pointing is built from the table's own header and cells. I could format the figures again from `m_sweep`, but then the rounding and the column names would have two homes. Reading the row means the readout says what the table says, including the note that `fillTable` puts on the best row. Outside the plot area the readout is hidden.

A plain left click selects the whole row and scrolls to it. Shift+click widens the present selection until it includes the clicked point, and if nothing is selected it behaves like a plain click. Clicking a point whose row is the only one selected clears the selection, because otherwise the chart would offer no way to get rid of the band. Other mouse buttons do nothing. A single selected cell counts as its row being selected, so clicking that point also clears it.

Refilling the table needs attention. Clearing a table that has a selection probably reports a selection change, and that would reach my handler while the table and the chart belong to different sweeps, or after `m_sweep` has been reset. It would also ask for a replot beyond the single one the page promises per sweep shown. I therefore block the table's signals for the length of `fillTable`, and in `clearSweep` from just before the table is emptied. The marks of the old sweep still disappear, because both `plot` and `clearSweep` call `clearItems`.

The handler asks for a queued replot instead of an immediate one. Dragging over rows in the table can change the selection several times in quick succession, and one redraw for those changes is enough. The items themselves are created at once, so their state is correct before the redraw happens.

What callers get stays compatible. `RunCommands.cpp` calls `clearSweep`, and that function keeps its signature and still empties the page. The graphs receive the same x values, since `pointX` evaluates the same condition as the expression it replaces. The button connections stay as they are.

Tests should pin down the link in both directions. Selecting one row should add a band, a label and three rings to the chart, and clearing the selection should leave only the items that were there before, including the best point's line. A left press near a point should select its row, a second press there should deselect it, and a press with Shift should extend the selection. Showing a second sweep while a row is selected should leave no mark and no selected row. A model sweep and a single-point sweep deserve a case each, because their x positions and band widths follow their own rules.

@@ -5,6 +5,9 @@
  * page starts empty with its buttons disabled. The four graphs are made in a fixed order that plot
  * reaches by index: median profit, 95th percentile drawdown, ruin probability and the best point.
  * Copy and Save as CSV turn the kept sweep into text through TSweepReportText.
+ * Row i of the table is point i of the chart. The table's selection is the only state that links
+ * them: a click on the chart changes the selection, and every change of the selection redraws the
+ * marks on the chart. Pointing at the chart shows the nearest point's row as a tool tip.
  */
 #include "ui/window/SweepPage.h"
 
@@ -13,15 +16,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSharedPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/DecimalSeparator.h"
 #include "common/SafeFile.h"
@@ -39,6 +47,19 @@
 const QColor kRuinColor(230, 120, 0);
 const QColor kBestColor(0, 150, 0);
 const QColor kBestRow(214, 240, 214);
+const QColor kSelectionFill(90, 130, 200, 50);
+const QColor kSelectionLine(40, 70, 130);
+const QColor kSelectionLabelFill(255, 255, 255, 200);
+
+// The object name of the chart items that mark the table's selection. It tells them from the best
+// point's dotted line, which has to stay when the selection changes.
+const QString kSelectionMark = QStringLiteral("SweepSelectionMark");
+
+// Table rows from first to last, both included; row i is point i of the sweep.
+struct TRowRange {
+    int first;
+    int last;
+};
 
 // Cells are read-only but selectable; numbers align right and text aligns left.
 QTableWidgetItem* cell(const QString& text, bool number) {
@@ -55,6 +76,151 @@
     p.setWidthF(2);
     p.setStyle(style);
     return p;
+}
+
+bool isModelSweep(const TSweepOutcome& sweep) {
+    return sweep.param == QLatin1String("model");
+}
+
+// Model sweeps, and points without a number, plot at their 1-based position, and other points at
+// their value; three models sit at x = 1, 2, 3, with their names as tick labels.
+double pointX(const TSweepOutcome& sweep, std::size_t i) {
+    const std::optional<double>& number = sweep.points[i].number;
+    return isModelSweep(sweep) || !number ? double(i + 1) : *number;
+}
+
+// The point nearest to pos in the horizontal direction; none outside the plot area. The three
+// values of a point share its x, so the height of pos does not matter.
+std::optional<int> pointAt(const QCustomPlot* chart, const TSweepOutcome& sweep,
+                           const QPoint& pos) {
+    if (!chart->axisRect()->rect().contains(pos)) return std::nullopt;
+    std::optional<int> nearest;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        const double distance =
+            std::fabs(chart->xAxis->coordToPixel(pointX(sweep, i)) - double(pos.x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rows that hold a selected cell, from the topmost to the lowest; none without a selection.
+std::optional<TRowRange> selectedRows(const QTableWidget* table) {
+    std::optional<TRowRange> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (!rows) rows = TRowRange{range.topRow(), range.bottomRow()};
+        rows->first = std::min(rows->first, range.topRow());
+        rows->last = std::max(rows->last, range.bottomRow());
+    }
+    return rows;
+}
+
+// What a click on a point does to its row: it becomes the selection, or with extend the selection
+// grows until it includes the row. A row that is selected alone is deselected instead.
+void pickRow(QTableWidget* table, int row, bool extend) {
+    TRowRange rows{row, row};
+    if (const std::optional<TRowRange> selected = selectedRows(table)) {
+        if (extend) {
+            rows.first = std::min(row, selected->first);
+            rows.last = std::max(row, selected->last);
+        } else if (selected->first == row && selected->last == row) {
+            table->clearSelection();
+            return;
+        }
+    }
+    const QAbstractItemModel* model = table->model();
+    const QItemSelection cells(model->index(rows.first, 0),
+                               model->index(rows.last, table->columnCount() - 1));
+    QItemSelectionModel* selection = table->selectionModel();
+    // The clicked row becomes the current one, so the arrow keys go on from there.
+    selection->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    selection->select(cells, QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// One line per column, "header: cell", and the note of the best row where there is one. The texts
+// are the table's own, so both show the same rounding.
+QString rowReadout(const QTableWidget* table, int row) {
+    QStringList lines;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        lines << QStringLiteral("%1: %2").arg(table->horizontalHeaderItem(c)->text(),
+                                              table->item(row, c)->text());
+    }
+    const QString note = table->item(row, 0)->toolTip();
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The x range that stands for the rows: it reaches halfway to the points on either side. The first
+// and the last point of the sweep use the gap to their only neighbour on both sides, and a lone
+// point gets half a unit. With points at 10, 20 and 30 the second one gives 15 to 25.
+QCPRange bandRange(const TSweepOutcome& sweep, const TRowRange& rows) {
+    const auto first = static_cast<std::size_t>(rows.first);
+    const auto last = static_cast<std::size_t>(rows.last);
+    const double lo = pointX(sweep, first);
+    const double hi = pointX(sweep, last);
+    if (sweep.points.size() < 2) return QCPRange(lo - 0.5, hi + 0.5);
+    const double before = first > 0 ? lo - pointX(sweep, first - 1) : pointX(sweep, 1) - lo;
+    const double after = last + 1 < sweep.points.size() ? pointX(sweep, last + 1) - hi
+                                                        : hi - pointX(sweep, last - 1);
+    return QCPRange(lo - before / 2, hi + after / 2);
+}
+
+// Replaces the marks on the chart by those of the table's present selection: a shaded band with
+// the selected value or range at its top, and for a single row a ring on each of the three lines.
+// The caller replots.
+void markSelection(QCustomPlot* chart, const QTableWidget* table, const TSweepOutcome& sweep) {
+    for (int i = chart->itemCount() - 1; i >= 0; --i) {
+        if (chart->item(i)->objectName() == kSelectionMark) chart->removeItem(i);
+    }
+    const std::optional<TRowRange> rows = selectedRows(table);
+    if (!rows) return;
+    const auto first = static_cast<std::size_t>(rows->first);
+    const auto last = static_cast<std::size_t>(rows->last);
+    const QCPRange range = bandRange(sweep, *rows);
+
+    // x is in plot coordinates and y a share of the plot area's height, 0 at the top. On the grid
+    // layer the band lies behind the lines.
+    auto* band = new QCPItemRect(chart);
+    band->setObjectName(kSelectionMark);
+    band->setLayer(QStringLiteral("grid"));
+    band->setPen(Qt::NoPen);
+    band->setBrush(kSelectionFill);
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->topLeft->setCoords(range.lower, 0);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setCoords(range.upper, 1);
+
+    auto* label = new QCPItemText(chart);
+    label->setObjectName(kSelectionMark);
+    // A long model name at the edge of the plot area is not cut off.
+    label->setClipToAxisRect(false);
+    label->setColor(kSelectionLine);
+    label->setBrush(kSelectionLabelFill);
+    label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords((range.lower + range.upper) / 2, 0);
+    const QString& firstValue = sweep.points[first].value;
+    label->setText(first == last ? firstValue
+                                 : QStringLiteral("%1 to %2").arg(firstValue,
+                                                                  sweep.points[last].value));
+
+    if (first != last) return;
+    // Graphs 0 to 2 are profit, drawdown and ruin; a tracer takes its height and its axes from
+    // the graph.
+    for (int g = 0; g < 3; ++g) {
+        auto* ring = new QCPItemTracer(chart);
+        ring->setObjectName(kSelectionMark);
+        ring->setGraph(chart->graph(g));
+        ring->setGraphKey(pointX(sweep, first));
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(12);
+        ring->setPen(QPen(kSelectionLine, 1.5));
+    }
 }
 }  // namespace
 
@@ -164,6 +330,25 @@
 
     connect(m_copy, &QPushButton::clicked, this, &TSweepPage::Button_CopySweepClick);
     connect(m_saveCsv, &QPushButton::clicked, this, &TSweepPage::Button_SaveSweepCsvClick);
+    // The selection may change many times in a row while it is dragged; the queued replot draws
+    // those changes once.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        markSelection(m_chart, m_table, m_sweep);
+        m_chart->replot(QCustomPlot::rpQueuedReplot);
+    });
+    connect(m_chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (const std::optional<int> row = pointAt(m_chart, m_sweep, event->pos())) {
+            QToolTip::showText(m_chart->mapToGlobal(event->pos()), rowReadout(m_table, *row),
+                               m_chart);
+        } else {
+            QToolTip::hideText();
+        }
+    });
+    connect(m_chart, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        if (const std::optional<int> row = pointAt(m_chart, m_sweep, event->pos()))
+            pickRow(m_table, *row, event->modifiers().testFlag(Qt::ShiftModifier));
+    });
     // The page starts in its empty state.
     clearSweep();
 }
@@ -196,6 +381,8 @@
     // Only the data is cleared; the four graphs stay for plot to reuse by index.
     for (int i = 0; i < m_chart->graphCount(); ++i) m_chart->graph(i)->data()->clear();
     m_chart->clearItems();
+    // The marks went with the items above, so the lost selection needs no handling.
+    const QSignalBlocker quiet(m_table);
     m_table->clear();
     m_table->setRowCount(0);
     m_table->setColumnCount(0);
@@ -204,11 +391,14 @@
 void TSweepPage::fillTable() {
     // In a model sweep the first column holds model names, so it stays left-aligned; otherwise
     // every column is a number.
-    const bool models = m_sweep.param == QLatin1String("model");
+    const bool models = isModelSweep(m_sweep);
     // The first row is the header, and row i + 1 belongs to point i.
     const QList<QStringList> rows =
         TSweepReportText::rows(m_sweep, TSweepReportText::Form::Page, TDecimalSeparator::system());
     QTableWidget* t = m_table;
+    // Clearing drops the previous sweep's selection. Its marks stay until plot clears the chart's
+    // items, and the blocked signal spares a replot in between.
+    const QSignalBlocker quiet(t);
     t->clear();
     t->setColumnCount(static_cast<int>(rows.front().size()));
     t->setRowCount(static_cast<int>(m_sweep.points.size()));
@@ -238,7 +428,7 @@
 }
 
 void TSweepPage::plot() {
-    const bool models = m_sweep.param == QLatin1String("model");
+    const bool models = isModelSweep(m_sweep);
     QVector<double> xs;
     QVector<double> profit;
     QVector<double> drawdown;
@@ -246,9 +436,7 @@
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
     for (std::size_t i = 0; i < m_sweep.points.size(); ++i) {
         const TSweepPoint& p = m_sweep.points[i];
-        // Model sweeps, and points without a number, plot at their 1-based position, and other
-        // points at their value; three models sit at x = 1, 2, 3, with their names as tick labels.
-        const double x = models || !p.number ? double(i + 1) : *p.number;
+        const double x = pointX(m_sweep, i);
         if (models) ticker->addTick(x, p.value);
         xs << x;
         profit << p.medianProfit;
@@ -259,7 +447,7 @@
     m_chart->graph(0)->setData(xs, profit, true);
     m_chart->graph(1)->setData(xs, drawdown, true);
     m_chart->graph(2)->setData(xs, ruin, true);
-    // Removes the previous sweep's dotted line before a new one is added.
+    // Removes the previous sweep's dotted line and selection marks before a new line is added.
     m_chart->clearItems();
     if (m_sweep.best) {
         const std::size_t b = *m_sweep.best;
